When a lesson descriptor text is too long for its field, the writers can cut through the middle of a character: a double-byte ANSI character in the byte layout, a surrogate pair in the wide one. Shortened texts should end on a whole character, so that readers see no garbage at the end.

Both writers shorten by storage units and not by characters. PutWide takes Text.left(kWideField - 1), which is 254 UTF-16 units, so a surrogate pair lying across that limit loses its low half. PutScrambled converts the whole text with vx::UnicodeToAnsi and then takes left(kMaxScrambled) of the bytes. In a code page such as CP949 that can leave a lead byte without its trail byte. vx::AnsiToUnicode turns bytes it cannot map into U+FFFD, so such a text probably comes back with a replacement character at its end.

Two inputs show it. A title of 253 letters "a" followed by U+1F600 has 255 units. PutWide now stores the letters and a lone 0xD83D; with the pair kept whole it stores only the 253 letters. In the byte layout under CP949, 64 Hangul syllables convert to 128 bytes. The present cut keeps 127 of them, which is 63 syllables and half of the last one. The right result is 63 syllables, so 126 bytes and 252 hexadecimal digits.

For the wide layout it is enough to step back one unit when the limit falls between the halves of a pair. For the byte layout I don't want to look for lead bytes in the converted bytes, because their ranges differ between code pages and UnicodeToAnsi does not say which one it used. Shortening the QString and converting again until the result fits needs no such knowledge, and it can share the surrogate rule with PutWide. To bound the repeated conversions for a very long text, I start from at most 254 units. That is enough to fill 127 bytes even if every character is a surrogate pair that becomes a single "?".

Texts that fit are stored as before, and a long ASCII text still fills all 127 bytes, so neither the field offsets nor the digit format changes. The length byte follows hex.size() and therefore stays correct for a shorter field. Tests should pin the two examples above, the byte one with the code page set to CP949, plus a pair that ends exactly at unit 254 and must survive, and an ASCII text longer than 127 characters.

@@ -66,10 +66,19 @@
     return vx::AnsiToUnicode(UnscrambleText(HexToBytes(QString::fromLatin1(digits)), Key));
 }
 
+// The first Count UTF-16 characters of Text, or one fewer where the cut would part the two halves
+// of a surrogate pair.
+QString LeftWhole(const QString& Text, qsizetype Count) {
+    if (Count > 0 && Count < Text.size() && Text[Count - 1].isHighSurrogate() &&
+        Text[Count].isLowSurrogate())
+        --Count;
+    return Text.left(Count);
+}
+
 void PutWide(QByteArray& Out, int Offset, const QString& Text) {
     // One character less than the field holds, so that the last one stays 0 from the buffer's fill
     // and ends the text.
-    const QString t = Text.left(kWideField - 1);
+    const QString t = LeftWhole(Text, kWideField - 1);
     for (int i = 0; i < t.size(); ++i) {
         Out[Offset + 2 * i] = static_cast<char>(t[i].unicode() & 0xFF);
         Out[Offset + 2 * i + 1] = static_cast<char>(t[i].unicode() >> 8);
@@ -80,7 +89,15 @@
     // The cut counts ANSI bytes and comes before scrambling: 127 bytes become 254 digits, which
     // fit both the field and its length byte. Each output byte depends only on earlier input, so
     // the shortened text still unscrambles.
-    const QByteArray hex = ScrambleText(vx::UnicodeToAnsi(Text).left(kMaxScrambled), Key).toHex().toUpper();
+    // Whole characters are dropped until the bytes fit, as a cut in the bytes could leave half of a
+    // double-byte character. A character is at most two UTF-16 units, which bounds the start.
+    QString t = LeftWhole(Text, 2 * kMaxScrambled);
+    QByteArray ansi = vx::UnicodeToAnsi(t);
+    while (ansi.size() > kMaxScrambled) {
+        t = LeftWhole(t, t.size() - 1);
+        ansi = vx::UnicodeToAnsi(t);
+    }
+    const QByteArray hex = ScrambleText(ansi, Key).toHex().toUpper();
     Out[Offset] = static_cast<char>(hex.size());
     for (int i = 0; i < hex.size(); ++i)
         Out[Offset + 1 + i] = hex[i];
